How a stored field is treated depends on its type, but that decision is spread over two switches and a separate type check that must be kept in step by hand. A type listed as having its own configuration but given no case has its options read as statistics, and a type nobody thought of is silently cleaned as a layout item. Settle each type's treatment in one place: how its options are cleaned, and whether requiredness and default value follow. The compiler should be able to flag a forgotten type. Results for existing types, including errors, must stay the same.

The sanitizer treats fields in one of two ways. A class selector, a fields list or a statistics field has its options rewritten and nothing else, while any other field also has its requiredness and default value settled. The type alone decides between the two, yet the present code takes that decision in three separate pieces: `isConfiguredType`, the switch in `sanitizeConfiguredField`, and the switch in `sanitizeFieldOptions`.

These pieces depend on each other without the compiler knowing it. The comment on `isConfiguredType` says so itself: a type added there without a case in `sanitizeConfiguredField` has its options read as statistics. That happens because the statistics call sits under `default`, and statistics has no case label of its own.

The other switch has the same weakness in a quieter form. Its `default` sends everything without a case to `sanitizeLayoutOptions`, and its comment admits that this includes a type added later. The layout types are never named, so a reader cannot tell a deliberate layout type from a forgotten one, and neither can the compiler, because a `default` label normally silences the warning about unhandled enumerators.

A wrong choice here matters because the result is what gets stored. The sanitizer rebuilds options from a fixed set of keys, so a new input type that falls into the layout case would probably lose its settings the first time a template is saved or synced. No error would be returned, since the layout path returns plain `Json` and has no way to fail.

I want one switch that names every type and answers both questions at once: what the cleaned options are, and whether they come from a configuration of the field's own. `sanitizeFieldOptions` is the natural home, because it already picks the sanitizer by type. It now returns a `Result` carrying a small struct, `SanitizedOptions`, which holds the options and a flag called `fromConfiguration`.

A smaller remedy would be to give statistics its own case in `sanitizeConfiguredField` and leave the rest alone. That removes the surprise of options being read as statistics, but the separate predicate would still have to agree with that switch, and the layout `default` would still hide forgotten types. A lookup table from type to function is another possibility, but the sanitizers have different signatures and a table gives no warning for a missing entry, so a switch suits this code better.

Two short helpers keep the cases readable. `plainOptions` wraps the `Json` of a sanitizer that cannot fail and leaves the flag false. `configurationOptions` takes a `Result<Json, OptionShapeError>` and uses the existing `map()` to attach a true flag to a success, while a failure passes through with its error unchanged. The choice of helper in each case therefore states which treatment the type gets.

The switch has no `default`. With the usual `-Wswitch` warning, which the build probably enables through `-Wall`, an enumerator added later without a case is reported at compile time. The function still needs a return after the switch, because an enum variable can hold a value that matches no enumerator. I keep `sanitizeLayoutOptions` there, so such a value is treated as it is today instead of running off the end of the function.

Removing the `default` means the layout group must be written out. The enum has 24 types: sixteen already have cases in this switch, three are the configured ones, and the remaining five are `sectionHeader`, `divider`, `spacer`, `section` and `pageBreak`. Those five reach `sanitizeLayoutOptions` today through `default`, and they reach the same call through their own labels afterwards.

In `sanitizeFormField` the order of work needs some care. The options are now cleaned first, and a failure returns before any copy of the field is made. Otherwise the copy takes the cleaned options, and a field whose options come from a configuration returns at that point, before `setRequiredness` is called. The remaining fields go on to requiredness and the default value, which still find the cleaned options in the copy.

Take a fields list whose options are `{"fieldType": 5}`. The fields list reader rejects a `fieldType` that is not text. At present `isConfiguredType` is true, `extractFieldsListFieldConfig` fails, `map()` skips `toMap()`, and `withOptions` returns a failure whose key is `fieldType` and whose expected kind is `text`. In the new code the same failure goes through `map()` and `configurationOptions`, and `sanitizeFormField` returns it with the same key and expected kind.

Now take a `spacer` field. At present `isConfiguredType` returns false and the `default` label calls `sanitizeLayoutOptions`. Afterwards the `spacer` label makes the same call with the same arguments, `fromConfiguration` is false, and the field goes on to `setRequiredness` as before. The difference only shows for a hypothetical 25th type without a case: today it takes the layout path without comment, whereas the new switch lets the compiler name it.

The public signatures stay as they are, so callers are unaffected. One of them falls back to the given field with `getOrElse` when sanitizing fails, and others pass resolved choices and a time zone, and all of that still works. `sanitizeClassSelectorOptions` is defined below the switch that now calls it, so I declare it ahead of that switch and leave its body alone. I also include `<utility>`, because the helper relies on `std::move`.

The existing tests should pass unchanged, since no declared type gets a different result. A useful extra test would loop over `kAllFormFieldTypes` with a stored required state and a default value, and check that exactly the class selector, fields list and statistics fields come back with both as given. A second would check that a malformed fields list still reports the same key. Together they pin down the flag and the error path, which are the two things this restructuring could get wrong.

@@ -2,8 +2,9 @@
  * Brings stored form fields into the shape the rest of the program expects. Class selectors,
  * fields lists and statistics carry a configuration of their own, so only their options are
  * rewritten. All other fields go through three steps in order: options, requiredness, then the
- * default value, which is normalised against the cleaned options. Errors are returned as results,
- * and a list of fields stops at the first one.
+ * default value, which is normalised against the cleaned options. sanitizeFieldOptions names every
+ * type and settles which of the two ways it takes. Errors are returned as results, and a list of
+ * fields stops at the first one.
  */
 #include "domain/schema/form_field_sanitizer.h"
 
@@ -14,40 +15,77 @@
 #include "domain/schema/option_sanitizing/option_families.h"
 #include "domain/schema/option_sanitizing/statistics_options.h"
 
+#include <utility>
+
 namespace sk {
 namespace {
 
 using FieldResult = Result<FormField, OptionShapeError>;
 
-// These sanitizers return plain options and so have no way to report a shape error. A type without
-// a case of its own, including one added later, is handled as a layout type.
-Json sanitizeFieldOptions(FormFieldType type, const Json& stored) {
+// The cleaned options of a field, and whether they are the map of a configuration of its own. A
+// field with such a configuration keeps its requiredness and default value as given.
+struct SanitizedOptions {
+    Json options;
+    bool fromConfiguration = false;
+};
+
+using OptionsResult = Result<SanitizedOptions, OptionShapeError>;
+
+// For the sanitizers that return plain options and so have no way to report a shape error.
+OptionsResult plainOptions(Json options) {
+    return Success(SanitizedOptions{std::move(options), false});
+}
+
+// For the types with a configuration of their own. An error goes through unchanged.
+OptionsResult configurationOptions(const Result<Json, OptionShapeError>& configuration) {
+    return configuration.map([](const Json& options) { return SanitizedOptions{options, true}; });
+}
+
+Json sanitizeClassSelectorOptions(const Json& stored);
+
+// The one place that decides how a type is treated. The switch has no default, so that the
+// compiler can point out a type added later without a case.
+OptionsResult sanitizeFieldOptions(FormFieldType type, const Json& stored) {
     switch (type) {
         case FormFieldType::textInput:
-            return sanitizeTextInputOptions(stored);
+            return plainOptions(sanitizeTextInputOptions(stored));
         case FormFieldType::number:
-            return sanitizeNumberOptions(stored);
+            return plainOptions(sanitizeNumberOptions(stored));
         case FormFieldType::checkboxGroup:
         case FormFieldType::radioGroup:
         case FormFieldType::dropdown:
         case FormFieldType::classesDropdown:
-            return sanitizeChoiceOptions(type, stored);
+            return plainOptions(sanitizeChoiceOptions(type, stored));
         case FormFieldType::date:
         case FormFieldType::time:
         case FormFieldType::dateTime:
-            return sanitizeDateTimeOptions(type, stored);
+            return plainOptions(sanitizeDateTimeOptions(type, stored));
         case FormFieldType::image:
         case FormFieldType::file:
         case FormFieldType::fileAndImages:
-            return sanitizeAttachmentOptions(type, stored);
+            return plainOptions(sanitizeAttachmentOptions(type, stored));
         case FormFieldType::toggle:
         case FormFieldType::checkbox:
         case FormFieldType::rating:
         case FormFieldType::slider:
-            return sanitizeSimpleInputOptions(type, stored);
-        default:
-            return sanitizeLayoutOptions(type, stored);
+            return plainOptions(sanitizeSimpleInputOptions(type, stored));
+        case FormFieldType::sectionHeader:
+        case FormFieldType::divider:
+        case FormFieldType::spacer:
+        case FormFieldType::section:
+        case FormFieldType::pageBreak:
+            return plainOptions(sanitizeLayoutOptions(type, stored));
+        case FormFieldType::classSelector:
+            return configurationOptions(Success(sanitizeClassSelectorOptions(stored)));
+        case FormFieldType::fieldsList:
+            // map() applies toMap() only to a configuration that was read successfully.
+            return configurationOptions(extractFieldsListFieldConfig(stored).map(
+                [](const auto& config) { return config.toMap(); }));
+        case FormFieldType::statistics:
+            return configurationOptions(sanitizeStatisticsOptions(stored));
     }
+    // Reached only by a value that is none of the declared types.
+    return plainOptions(sanitizeLayoutOptions(type, stored));
 }
 
 // Old class selectors keep their two slots; only the keys a slot knows survive.
@@ -57,39 +95,6 @@
     if (isClassSelectorV3Options(stored)) return extractClassSelectorFieldConfig(stored).toMap();
     const auto [slotA, slotB] = extractSlotConfigs(stored);
     return buildSlotOptions(slotA, slotB);
-}
-
-// Replaces the options and nothing else, so requiredness and default value stay as given. A
-// failure is passed on and no field is returned.
-FieldResult withOptions(const FormField& field, const Result<Json, OptionShapeError>& options) {
-    if (options.isFailure()) return Failure(options.error());
-    FormField sanitized = field;
-    sanitized.options = options.value();
-    return Success(sanitized);
-}
-
-FieldResult sanitizeConfiguredField(const FormField& field) {
-    switch (field.type) {
-        case FormFieldType::classSelector:
-            return withOptions(field, Success(sanitizeClassSelectorOptions(field.options)));
-        case FormFieldType::fieldsList:
-            // map() applies toMap() only to a configuration that was read successfully; an error
-            // goes through to withOptions unchanged.
-            return withOptions(field, extractFieldsListFieldConfig(field.options).map([](const auto& config) {
-                return config.toMap();
-            }));
-        // Reached only for statistics, because isConfiguredType lets no other type through to
-        // here.
-        default:
-            return withOptions(field, sanitizeStatisticsOptions(field.options));
-    }
-}
-
-// Keep this in step with sanitizeConfiguredField: a type added here without a case there would
-// have its options read as statistics.
-bool isConfiguredType(FormFieldType type) {
-    return type == FormFieldType::classSelector || type == FormFieldType::fieldsList ||
-           type == FormFieldType::statistics;
 }
 
 }  // namespace
@@ -102,12 +107,15 @@
 
 FieldResult sanitizeFormField(const FormField& field, const Json& resolvedChoices,
                               const QTimeZone& localZone) {
-    if (isConfiguredType(field.type)) return sanitizeConfiguredField(field);
+    OptionsResult cleaned = sanitizeFieldOptions(field.type, field.options);
+    if (cleaned.isFailure()) return Failure(cleaned.error());
 
     FormField sanitized = field;
     // The options come before the default value, because the normalisation below reads them from
     // the sanitized field.
-    sanitized.options = sanitizeFieldOptions(field.type, field.options);
+    sanitized.options = std::move(cleaned.value().options);
+    if (cleaned.value().fromConfiguration) return Success(sanitized);
+
     sanitized.setRequiredness(sanitizeRequiredness(field));
     const Json givenDefault = field.defaultValue.value_or(Json());
     std::optional<Json> defaultValue =
